The Escape, refused typing, focus-a-field and context menu tests for the field-bound controls run only against TDBEdit. TDBMemo shares that contract but shows multi-line text, so a memo that lost the stored value on Escape or accepted typing it should refuse could pass these four tests.

Make them cover a TDBMemo on the tvalue field too: Escape followed by a post, typing into a read-only memo or one whose source has AutoEdit off, focusing through the field and the data link query, and Undo and Delete from the context menu. The existing TDBEdit checks must stay.

The four tests I am changing each build a TDBEdit with Add<TDBEdit>, bind it to ds and a field, and check one rule: Escape brings back the stored text, typing is refused where the data cannot change, a field can focus its control, and the context menu's Undo and Delete reach the record. In none of them is a TDBMemo created. TDBMemo derives from TDBEdit, but it overrides KeyPress and has its own MemoDataChange and MemoUpdateData, so a passing edit does not prove that the memo follows the same rule.

The Escape test shows the gap well. Today it types "zz" into the edit, presses Escape, expects "人物", posts, and expects "人物" in the first row of tname. Nothing in it reads tvalue. If the memo restored its text on the screen but wrote something else to the field on a post, this test would still pass.

With the new cases the same steps also run for tvalue. The memo starts with "张三\r\n李四", holds "zz" after the typing, shows "张三\r\n李四" again after Escape, and the post must leave exactly that text, line break included, in the first row. The edit keeps its own case with the same values as before, so that check loses nothing.

One detail differs between the two controls. The edit's case relies on entering the control to select its text, which is why typing "zz" replaces "人物" outright. I do not want to assume that a memo selects everything on entering, so the memo case calls SelectAll before typing. The edit case does not call it, because doing so would hide a regression in the selection that the edit makes by itself.

Each of these tests needs the same three steps: create the control, set the data source and set the field. Repeating the choice between edit and memo in every test would be noisy, so I put it in one fixture helper, AddBound, which takes the memo option, a vertical position and the field name. It returns TDBEdit*, which is enough because the checks use only members that the memo inherits. The position is a parameter because the focus test has several controls on the form at once.

I considered writing separate memo tests instead. That would copy the bodies, and the two copies could drift apart the next time one of the rules changes. Tables of cases are already the style in the refused-typing and context menu tests, so a memo column fits there naturally, and SCOPED_TRACE says which case failed. Another option is a typed test over both classes, but the field names and stored values differ between the controls, so a table still reads more simply.

In the refused-typing test, the three existing cases stay with memo set to false. Two more run on tvalue: a read-only memo, and a memo whose source has AutoEdit off. For both, typing "q" at the start must leave "张三\r\n李四" unchanged and the table in dsBrowse, where an accepted key would give "q张三\r\n李四". The integer-field case stays with the edit alone, since it is about the field's type and a memo on ttype would not be a realistic binding.

The order of the set-up matters a little in that test. SetAutoEdit is called before the control is bound today, and I keep it that way by calling it before AddBound. SetReadOnly still follows the binding. The clean-up at the end of the loop needs no change, because it works through the TDBEdit pointer.

For focusing, the present test moves the focus from a plain TEdit to the edit by calling FocusControl on the tname field, and then asks for the data link through CM_GETDATALINK. I add a memo on tvalue to the same form. Calling FocusControl on tvalue must then focus the memo and take the focus from the edit, and the query must return the memo's own link. Having both controls present is stricter than a memo alone, because it also shows that the field picks its own control among two bound ones.

In the context menu test the two memo cases are plain Undo and plain Delete, with no post while the menu is open. For Undo, "zz" typed at the end of the first line gives "张三zz\r\n李四", and the menu item must change that text. For Delete, the whole text is selected first. In both cases the table must be in dsEdit afterwards, and what the memo shows must be what the file holds after the post. The cases that post while the menu is open stay with the edit: they also depend on how a control reloads its text after a post, which for the memo would have to be checked separately.

Two things in that test have to follow the option. The second control stands at y 40 today, inside the 80 pixels that a memo at y 8 occupies, so a click meant for it could land on the memo. I move it to y 100, clear of both shapes. The restoring step also writes "人物" to tname as a literal. It now writes back the text that the control showed before any typing, to the field of the current case, so each case starts from the original record.

No production code needs to change for this. The memo inherits the message handlers for undo, clear and the data link query from TDBEdit, and its documented contract on typing and Escape is the same. The points worth pinning down are the stored file contents and the dataset state, not only the text on the screen, and the new cases check the file wherever the record is posted.

@@ -80,6 +80,13 @@
     c->SetBounds(x, y, w, h);
     return c;
   }
+  // A memo or a single-line edit at the height y, bound to a field of the table.
+  TDBEdit* AddBound(bool memo, int y, const char* field) {
+    TDBEdit* edit = memo ? Add<TDBMemo>(8, y, 200, 80) : Add<TDBEdit>(8, y, 200, 21);
+    edit->SetDataSource(ds);
+    edit->SetDataField(field);
+    return edit;
+  }
   // The names in the file, read through a connection of their own.
   std::vector<AnsiString> FileColumn(const char* field) {
     TADOTable other(nullptr);
@@ -183,19 +190,31 @@
 }
 
 TEST_F(DbCtl, EscapeRestoresTheFieldText) {
-  auto* edit = Add<TDBEdit>(8, 8, 200, 21);
-  edit->SetDataSource(ds);
-  edit->SetDataField("tname");
-  form->Show();
-  edit->SetFocus();
-  Pump();
-  Type("zz");
-  EXPECT_EQ(edit->Text(), "zz");
-  Key(VK_ESCAPE);
-  EXPECT_EQ(edit->Text(), A("人物"));
-  // Nothing reaches the record: the field keeps its value when posted.
-  table->Post();
-  EXPECT_EQ(FileColumn("tname")[0], A("人物"));
+  const struct {
+    bool memo;
+    const char* field;
+    const char* stored;  // the field's value in the first record
+  } cases[] = {
+      {false, "tname", "人物"},
+      {true, "tvalue", "张三\r\n李四"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memo ? "memo" : "edit");
+    TDBEdit* edit = AddBound(c.memo, 8, c.field);
+    form->Show();
+    edit->SetFocus();
+    Pump();
+    if (c.memo) edit->SelectAll();  // the single-line edit does so on entering
+    Type("zz");
+    EXPECT_EQ(edit->Text(), "zz");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(edit->Text(), A(c.stored));
+    // Nothing reaches the record: the field keeps its value when posted.
+    table->Post();
+    EXPECT_EQ(FileColumn(c.field)[0], A(c.stored));
+    delete edit;
+    Pump();
+  }
 }
 
 // Escape brings the field's value back as a step that Ctrl+Z takes back: the
@@ -256,21 +275,22 @@
 TEST_F(DbCtl, TypingIsRefusedWhereTheDataCannotChange) {
   struct Case {
     const char* name;
+    bool memo;
     bool controlReadOnly;
     bool autoEdit;
     const char* field;
     const char* typed;
   } cases[] = {
-      {"read-only control", true, true, "tname", "q"},
-      {"source without AutoEdit", false, false, "tname", "q"},
-      {"letter in an integer field", false, true, "ttype", "q"},
+      {"read-only control", false, true, true, "tname", "q"},
+      {"source without AutoEdit", false, false, false, "tname", "q"},
+      {"letter in an integer field", false, false, true, "ttype", "q"},
+      {"read-only memo", true, true, true, "tvalue", "q"},
+      {"memo on a source without AutoEdit", true, false, false, "tvalue", "q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* edit = Add<TDBEdit>(8, 8, 200, 21);
     ds->SetAutoEdit(c.autoEdit);
-    edit->SetDataSource(ds);
-    edit->SetDataField(c.field);
+    TDBEdit* edit = AddBound(c.memo, 8, c.field);
     edit->SetReadOnly(c.controlReadOnly);
     form->Show();
     edit->SetFocus();
@@ -288,15 +308,19 @@
 
 TEST_F(DbCtl, FieldFocusControlAndDataLinkQuery) {
   auto* other = Add<TEdit>(8, 8, 100, 21);
-  auto* edit = Add<TDBEdit>(8, 40, 200, 21);
-  edit->SetDataSource(ds);
-  edit->SetDataField("tname");
+  TDBEdit* edit = AddBound(false, 40, "tname");
+  TDBEdit* memo = AddBound(true, 70, "tvalue");
   form->Show();
   other->SetFocus();
   Pump();
   table->FieldByName("tname")->FocusControl();
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(reinterpret_cast<TDataLink*>(edit->Perform(CM_GETDATALINK, 0, 0)), edit->DataLink());
+  // Of two bound controls the field takes its own.
+  table->FieldByName("tvalue")->FocusControl();
+  EXPECT_TRUE(memo->Focused());
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_EQ(reinterpret_cast<TDataLink*>(memo->Perform(CM_GETDATALINK, 0, 0)), memo->DataLink());
 }
 
 // An action that moves the dataset of a data source it is aimed at.
@@ -735,23 +759,26 @@
 TEST_F(DbCtl, TheContextMenusUndoAndDeleteEditTheRecordAsTypingDoes) {
   const struct {
     const char* what;
+    bool memo;
     char pick;              // the menu item's accelerator
     bool postWhileOpen;     // the program posts the record while the menu is open
     bool selectAll;
   } cases[] = {
-      {"撤消 after a post while the menu is open", 'U', true, false},
-      {"撤消", 'U', false, false},
-      {"删除 after a post while the menu is open", 'D', true, true},
+      {"撤消 after a post while the menu is open", false, 'U', true, false},
+      {"撤消", false, 'U', false, false},
+      {"删除 after a post while the menu is open", false, 'D', true, true},
+      {"撤消 in a memo", true, 'U', false, false},
+      {"删除 in a memo", true, 'D', false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* edit = Add<TDBEdit>(8, 8, 200, 21);
-    auto* other = Add<TEdit>(8, 40, 200, 21);
-    edit->SetDataSource(ds);
-    edit->SetDataField("tname");
+    const char* field = c.memo ? "tvalue" : "tname";
+    TDBEdit* edit = AddBound(c.memo, 8, field);
+    auto* other = Add<TEdit>(8, 100, 200, 21);  // below the memo too
     form->Show();
     edit->SetFocus();
     Pump();
+    const AnsiString stored = edit->Text();
     Key(VK_END);
     Type("zz");
     if (c.selectAll) edit->SelectAll();
@@ -777,10 +804,10 @@
     hb->Click(other->ClientToScreen(TPoint(5, 5)).x, other->ClientToScreen(TPoint(5, 5)).y);
     Pump();
     if (table->State() == dsEdit) table->Post();
-    EXPECT_EQ(FileColumn("tname")[0], shown);
+    EXPECT_EQ(FileColumn(field)[0], shown);
 
     table->Edit();
-    table->FieldByName("tname")->SetAsString(A("人物"));
+    table->FieldByName(field)->SetAsString(stored);
     table->Post();
     delete edit;
     delete other;
